The table export tests check less than they appear to. The span cases compare a table's cells as one flat list, so a cell exported in the wrong row goes unnoticed, and every merge origin they expect is the top-left cell. The scan-limit test looks at three merged cells, and no test covers a large table that stays within the limit. The tests should check row boundaries, cell ids and positions, merges that start elsewhere, and tables on both sides of the scan limit. They should also check that a table cut short by the byte limit stays consistent. The exporter itself must not change.

The weakest spot is `cells_of`. It walks the rows and pushes every cell into one vector, and its own comment admits that row boundaries are lost. For the 2x2 merge the expected list is one spanning cell followed by three merged cells. If the export produced one row of four such cells instead of two rows of two, the flattened list would be identical and the comparison would still pass.

The fix is to keep the rows. `cells_of` returns one list of `CellView` per exported row, and the expected value has the same shape. With that, the 2x2 case expects two lists of two cells, and a single row of four no longer compares equal. Checking `rows.size()` separately would catch that example, but it would still miss a cell that moves from the end of one row to the start of the next, so nested lists are the better answer.

Nested braces full of `{1, 1, true, {}}` are hard to read. I therefore add four small makers, `plain`, `spanning`, `covered_by` and `uncovered`, which name the four kinds of cell that the cases use. The third existing case then reads as a spanning cell and an uncovered one, then a covered cell and a plain one. Each expected value stays what it is today and is only grouped by row.

The second gap is in the data. The existing cases share a single `origin` constant, `{0, 0}`. An export that answered with the top-left cell for every covered cell would satisfy all of them. I add a merge that begins at column 1 of a three-column table, where three merged cells must name `{0, 1}`, and a merge in the second row, where the merged cell must name `{1, 0}`. Both use the attributes that the 2x2 case already uses, so they rest on the same behaviour.

I leave overlapping spans out of the new cases. Nothing in these checks says which of two covering cells should win, and a test that picked one would invent a rule. The same goes for merged cells that carry spans of their own.

Some properties should hold in any exported table, whatever the markup was, and I put those into one helper, `expect_consistent`. A cell's id ends in its row and column, its `row` and `column` fields match its place in the lists, and a merge origin names an existing unmerged cell whose span covers the merged one. The ids follow the pattern that the story test already expects for the first cell, `s0.h0.r0c0`. The fields very probably count from zero in the same way, since merge origins do.

The helper deliberately accepts a merged cell without an origin. That state is legitimate in two situations: when no span covers the cell, and when the scan limit has been passed. Whether an origin must be present is therefore left to the individual tests, while the helper judges only the origins that exist. It checks the origin's row and column against the table's bounds before it reads the origin cell, so a bad origin gives a test failure and not an out-of-range read.

The test of ids and stories looks closely at the first cell and at the runs of the last one. Row 0 and column 0 cannot show that rows and columns stay apart, because every number in those names is zero. I add the cell below the first one, whose story must be `s0.h0.r1c0.t0`. Its anchor must carry the story id that `deck::table_cell_story_id` gives for row 1 and column 0, and must end at 1 because its text is `x`.

I considered doing the same for the empty cell in that table. Its id is covered by the helper, but whether an empty cell carries a story is something I would have to check first, so I assert nothing about it.

The scan-limit test builds its table and its walk context inline. A second table of another size would repeat all of that, so I move the model into `paired_rows` and the context into `walk_stored`. The shape record has to outlive the walk call, because the context keeps pointers into it. Holding it as a local of `walk_stored` guarantees that, since the context dies in the same function. Failures are reported through `d.error`, the way the deck fixture reports its own.

For 1001 columns, each merged cell looks at 1001 areas. After 999 merged cells the total is 999,999, which is within a million, and the next cell brings it to 1,001,000. Today only index 998 is checked for its origin, and indexes 999 and 1000 for having none. Under the new lines, each index from 0 to 998 must name the cell above it, while 999 and 1000 must still have no origin. The single notice, with its message and anchor, is checked as before.

The companion test uses 999 columns, so 999 merged cells look at 999 areas, 998,001 looks in all. Each of them must have its origin, and the number of diagnostics must not grow. I choose 999 and not 1000 on purpose: 1000 columns would land exactly on a million, and the present checks do not settle whether that exact value counts as passing the limit.

The byte-limit test counts cells and checks the first cell's `rowSpan` and the column count, but it does not look at what the admitted cells are. With the helper, each admitted cell must have the id and position of its place, and a remaining origin must point into the rows that were kept. This matters because the first column is one span over all six rows, so a cut always falls inside it. I also compare the `merged` flag with the uncut table, cell by cell.

After the two cuts, one more ordinary walk must give the same table and the same `bytesUsed` as the first one. `walk()` prepares the state afresh, so a difference would mean that a cut walk had altered the deck or left something behind. I compare the tables with their own equality operator inside `EXPECT_TRUE`, because a failure message with a raw dump of a whole table would help nobody.

@@ -1,8 +1,8 @@
 /*
  * Checks how a graphic frame's table is exported: spans, merge origins, ids, anchors and cell
  * text. Most tests build table markup from small string helpers, open it as a one-slide deck
- * through WalkDeck and compare the exported shapes. Two drive the walk more directly, one with a
- * table model made in memory to reach the merge scan limit, one with a lowered byte limit. Each
+ * through WalkDeck and compare the exported shapes. Three drive the walk more directly, two with
+ * table models made in memory around the merge scan limit, one with a lowered byte limit. Each
  * walk starts from a fresh prepare(), so changed limits have to be set after it, and references
  * into the previous shapes end there.
  */
@@ -49,12 +49,22 @@
   std::optional<CellPosition> origin;
 };
 
-// Flattens the table row by row, left to right. Row boundaries are lost, so the expected lists
-// must follow the same order.
-std::vector<CellView> cells_of(const ExportTable& t) {
-  std::vector<CellView> out;
+// The kinds of cell an expected table is written with: one outside any merge, one that spans, one
+// merged into the cell at a position, and one marked as merged that no span covers.
+CellView plain() { return {1, 1, false, {}}; }
+CellView spanning(uint32_t columns, uint32_t rows) { return {columns, rows, false, {}}; }
+CellView covered_by(uint32_t row, uint32_t column) { return {1, 1, true, CellPosition{row, column}}; }
+CellView uncovered() { return {1, 1, true, {}}; }
+
+// One list per exported row, left to right, so a cell that lands in the wrong row shows up as a
+// difference.
+using CellRows = std::vector<std::vector<CellView>>;
+
+CellRows cells_of(const ExportTable& t) {
+  CellRows out;
   for (const auto& row : t.rows) {
-    for (const auto& c : row.cells) out.push_back({c.gridSpan, c.rowSpan, c.merged, c.mergeOrigin});
+    out.emplace_back();
+    for (const auto& c : row.cells) out.back().push_back({c.gridSpan, c.rowSpan, c.merged, c.mergeOrigin});
   }
   return out;
 }
@@ -72,15 +82,82 @@
   *os << "}";
 }
 
+// Checks what holds in any exported table, whole or cut short: ids and positions follow the
+// cell's place, and a merge origin names an unmerged cell whose span covers the merged one. A
+// merged cell without an origin is accepted; whether it should have one is for the test to say.
+void expect_consistent(const ExportTable& t, const std::string& where) {
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    for (size_t j = 0; j < t.rows[i].cells.size(); ++j) {
+      const ExportTableCell& c = t.rows[i].cells[j];
+      const std::string place = "r" + std::to_string(i) + "c" + std::to_string(j);
+      SCOPED_TRACE(where + " " + place);
+      EXPECT_EQ(c.id, "s0.h0." + place);
+      EXPECT_EQ(c.row, i);
+      EXPECT_EQ(c.column, j);
+      if (!c.mergeOrigin) continue;
+      const CellPosition from = *c.mergeOrigin;
+      ASSERT_LT(from.row, t.rows.size());
+      ASSERT_LT(from.column, t.rows[from.row].cells.size());
+      const ExportTableCell& origin = t.rows[from.row].cells[from.column];
+      EXPECT_TRUE(c.merged);
+      EXPECT_FALSE(origin.merged);
+      EXPECT_TRUE(from.row <= i && i < from.row + origin.rowSpan);
+      EXPECT_TRUE(from.column <= j && j < from.column + origin.gridSpan);
+    }
+  }
+}
+
+// A stored table of two rows: `columns` cells that each span both rows, above as many merged
+// cells.
+model::Table paired_rows(uint32_t columns) {
+  model::Table stored;
+  stored.grid.assign(columns, 100);
+  stored.rows.resize(2);
+  for (uint32_t j = 0; j < columns; ++j) {
+    model::TableCell top;
+    top.rowSpan = 2;
+    stored.rows[0].cells.push_back(top);
+    model::TableCell below;
+    below.merged = true;
+    stored.rows[1].cells.push_back(below);
+  }
+  return stored;
+}
+
+// Walks a table made in memory in place of the one in the deck's first shape. The deck must have
+// been walked already, since its shape gives the record and the anchor; false (with `d.error`)
+// when the walk cannot be made.
+bool walk_stored(WalkDeck& d, model::Table stored, ExportTable& out) {
+  auto payload = model::graphic_stored_json(model::GraphicFrameData{stored});
+  // The context keeps pointers into this record, so it must outlive the walk call.
+  auto record = deck::deck_read_shape_record(*d.state.deck, d.shape_id(0), nullptr);
+  if (!payload || !record) {
+    d.error = "no payload or no shape record for the stored table";
+    return false;
+  }
+  TableWalkContext ctx;
+  ctx.table = &out;
+  ctx.state = &d.state;
+  ctx.shape = &record->snapshot;
+  ctx.storyIds = &record->storyIds;
+  ctx.shapeId = "s0.h0";
+  ctx.source = &d.source;
+  ctx.shapeAnchor = d.shapes.at(0).anchor;
+  if (!structured_walk_table(ctx, *payload)) {
+    d.error = "the walk of the stored table failed";
+    return false;
+  }
+  return true;
+}
+
 TEST(TableWalk, SpansAndMergeOrigins) {
   struct Case {
     const char* name;
     int columns;
     std::vector<std::string> rows;
     uint32_t exported_columns;
-    std::vector<CellView> cells;
+    CellRows cells;
   };
-  const CellPosition origin{0, 0};
   // Spans are cut to what exists. In a grid of 3, a gridSpan of 5 starting at column 1 becomes 3 -
   // 1 = 2, and a gridSpan of 0 becomes 1. A rowSpan of 3 in a table of two rows becomes 2. A
   // merged cell that no span covers stays merged but has no origin, and a row longer than the grid
@@ -91,22 +168,35 @@
        {cell(" gridSpan=\"2\" rowSpan=\"2\"", "A") + cell(" hMerge=\"1\"", ""),
         cell(" vMerge=\"1\"", "") + cell(" hMerge=\"1\" vMerge=\"1\"", "")},
        2,
-       {{2, 2, false, {}}, {1, 1, true, origin}, {1, 1, true, origin}, {1, 1, true, origin}}},
+       {{spanning(2, 2), covered_by(0, 0)}, {covered_by(0, 0), covered_by(0, 0)}}},
       {"gridSpan past the grid and 0",
        3,
        {cell("", "a") + cell(" gridSpan=\"5\"", "b") + cell(" gridSpan=\"0\"", "c")},
        3,
-       {{1, 1, false, {}}, {2, 1, false, {}}, {1, 1, false, {}}}},
+       {{plain(), spanning(2, 1), plain()}}},
       {"rowSpan beyond the rows and a merged cell nothing covers",
        2,
        {cell(" rowSpan=\"3\"", "a") + cell(" vMerge=\"1\"", "b"), cell(" vMerge=\"1\"", "") + cell("", "d")},
        2,
-       {{1, 2, false, {}}, {1, 1, true, {}}, {1, 1, true, origin}, {1, 1, false, {}}}},
+       {{spanning(1, 2), uncovered()}, {covered_by(0, 0), plain()}}},
       {"a row longer than the grid",
        1,
        {cell("", "a") + cell("", "b") + cell("", "c")},
        3,
-       {{1, 1, false, {}}, {1, 1, false, {}}, {1, 1, false, {}}}},
+       {{plain(), plain(), plain()}}},
+      // The origins of the next two are not the top left cell, so an export that always named
+      // that one would fail here.
+      {"a merge away from the first column",
+       3,
+       {cell("", "a") + cell(" gridSpan=\"2\" rowSpan=\"2\"", "b") + cell(" hMerge=\"1\"", ""),
+        cell("", "d") + cell(" vMerge=\"1\"", "") + cell(" hMerge=\"1\" vMerge=\"1\"", "")},
+       3,
+       {{plain(), spanning(2, 2), covered_by(0, 1)}, {plain(), covered_by(0, 1), covered_by(0, 1)}}},
+      {"a merge in the second row",
+       2,
+       {cell("", "a") + cell("", "b"), cell(" gridSpan=\"2\"", "c") + cell(" hMerge=\"1\"", "")},
+       2,
+       {{plain(), plain()}, {spanning(2, 1), covered_by(1, 0)}}},
   };
   for (const Case& c : cases) {
     WalkDeck d;
@@ -119,6 +209,7 @@
     EXPECT_FALSE(s.object) << c.name;
     EXPECT_EQ(s.table->columns, c.exported_columns) << c.name;
     EXPECT_EQ(cells_of(*s.table), c.cells) << c.name;
+    expect_consistent(*s.table, c.name);
     EXPECT_FALSE(d.state.truncated) << c.name;
   }
 }
@@ -144,6 +235,16 @@
   EXPECT_EQ(range_of(first.anchor).end, 8u);
   EXPECT_EQ(run_texts(first.story->paragraphs.at(0)), std::vector<std::string>{"t:top left"});
   EXPECT_EQ(first.story->paragraphs.at(0).id, "s0.h0.r0c0.t0.p0");
+  expect_consistent(t, "2x2 without merges");
+  // In the cell below, row and column differ, so a name that mixed them up would show.
+  const ExportTableCell& below = t.rows.at(1).cells.at(0);
+  ASSERT_TRUE(below.story);
+  EXPECT_EQ(below.story->id, "s0.h0.r1c0.t0");
+  EXPECT_EQ(below.story->paragraphs.at(0).id, "s0.h0.r1c0.t0.p0");
+  EXPECT_EQ(range_of(below.anchor), range_of(below.story->anchor));
+  EXPECT_EQ(range_of(below.anchor).storyId, deck::table_cell_story_id(d.shape_id(0), 1, 0));
+  EXPECT_EQ(range_of(below.anchor).end, 1u);
+  EXPECT_EQ(run_texts(below.story->paragraphs.at(0)), std::vector<std::string>{"t:x"});
   // The inline element of cell (1, 1) lands in that cell's runs.
   const ExportTableCell& last = t.rows.at(1).cells.at(1);
   EXPECT_EQ(run_texts(last.story->paragraphs.at(0)), (std::vector<std::string>{"t:y", "u:a14:m"}));
@@ -178,52 +279,47 @@
 TEST(TableWalk, MergeOriginsStopAfterTheScanLimit) {
   WalkDeck d;
   ASSERT_TRUE(d.open(frame(5, table(1, {cell("", "a")})))) << d.error;
-  // This walk of a one-cell table only supplies a valid shape record, source and anchor for the
-  // context below; the large table is passed in as a payload.
+  // This walk of a one-cell table only supplies a valid shape record, source and anchor for
+  // walk_stored(); the large table is made in memory.
   ASSERT_TRUE(d.walk()) << d.error;
   // 1001 cells spanning two rows, then 1001 merged cells: each merged cell looks at 1001
   // areas, so the 1000th passes a million looks and it and the rest keep no origin.
   constexpr uint32_t kCells = 1001;
-  model::Table stored;
-  stored.grid.assign(kCells, 100);
-  stored.rows.resize(2);
-  for (uint32_t j = 0; j < kCells; ++j) {
-    model::TableCell top;
-    top.rowSpan = 2;
-    stored.rows[0].cells.push_back(top);
-    model::TableCell below;
-    below.merged = true;
-    stored.rows[1].cells.push_back(below);
-  }
-  auto payload = model::graphic_stored_json(model::GraphicFrameData{stored});
-  ASSERT_TRUE(payload);
-  ExportTable out;
-  TableWalkContext ctx;
-  ctx.table = &out;
-  ctx.state = &d.state;
-  // The context keeps pointers into this record, so it must outlive the walk call.
-  auto record = deck::deck_read_shape_record(*d.state.deck, d.shape_id(0), nullptr);
-  ASSERT_TRUE(record);
-  ctx.shape = &record->snapshot;
-  ctx.storyIds = &record->storyIds;
-  ctx.shapeId = "s0.h0";
-  ctx.source = &d.source;
-  ctx.shapeAnchor = d.shapes.at(0).anchor;
   // Diagnostics from the first walk stay in the state, so the new one is counted relative to them.
   const size_t held = d.state.diagnostics.size();
-  ASSERT_TRUE(structured_walk_table(ctx, *payload));
+  ExportTable out;
+  ASSERT_TRUE(walk_stored(d, paired_rows(kCells), out)) << d.error;
   ASSERT_EQ(out.rows.size(), 2u);
   const auto& merged = out.rows[1].cells;
+  ASSERT_EQ(merged.size(), kCells);
   // Index 998 is the 999th merged cell, and 999 * 1001 = 999,999 looks is still within a million.
   // The next cell brings the total to 1,001,000.
-  EXPECT_EQ(merged[998].mergeOrigin, (CellPosition{0, 998}));
+  for (uint32_t j = 0; j <= 998; ++j) EXPECT_EQ(merged[j].mergeOrigin, (CellPosition{0, j})) << j;
   EXPECT_FALSE(merged[999].mergeOrigin);
   EXPECT_FALSE(merged[1000].mergeOrigin);
+  expect_consistent(out, "past the scan limit");
   // Two cells lose their origin, yet the notice is pushed once for the table.
   ASSERT_EQ(d.state.diagnostics.size(), held + 1);
   EXPECT_EQ(d.state.diagnostics.back().message,
             "The table has too many merged cells to resolve; some merge origins are left out.");
-  EXPECT_EQ(d.state.diagnostics.back().anchor, ctx.shapeAnchor);
+  EXPECT_EQ(d.state.diagnostics.back().anchor, d.shapes.at(0).anchor);
+}
+
+TEST(TableWalk, MergeOriginsAllResolveWithinTheScanLimit) {
+  WalkDeck d;
+  ASSERT_TRUE(d.open(frame(5, table(1, {cell("", "a")})))) << d.error;
+  ASSERT_TRUE(d.walk()) << d.error;
+  // 999 merged cells looking at 999 areas make 998,001 looks, just short of a million.
+  constexpr uint32_t kCells = 999;
+  const size_t held = d.state.diagnostics.size();
+  ExportTable out;
+  ASSERT_TRUE(walk_stored(d, paired_rows(kCells), out)) << d.error;
+  ASSERT_EQ(out.rows.size(), 2u);
+  const auto& merged = out.rows[1].cells;
+  ASSERT_EQ(merged.size(), kCells);
+  for (uint32_t j = 0; j < kCells; ++j) EXPECT_EQ(merged[j].mergeOrigin, (CellPosition{0, j})) << j;
+  expect_consistent(out, "within the scan limit");
+  EXPECT_EQ(d.state.diagnostics.size(), held);
 }
 
 TEST(TableWalk, ARowThatDoesNotFitEndsTheTableQuietly) {
@@ -237,6 +333,7 @@
   const uint64_t full = d.state.bytesUsed;
   // Copied by value because prepare() clears the shapes that a reference would point into.
   const ExportTable whole = *d.shapes.at(0).table;
+  expect_consistent(whole, "uncut");
   size_t whole_cells = 0;
   for (const auto& row : whole.rows) whole_cells += row.cells.size();
   for (uint64_t cut : {500u, 1000u}) {
@@ -257,9 +354,22 @@
     // The first cell's span is cut to the rows that made it.
     const size_t admitted = part.rows.size();
     EXPECT_EQ(part.rows[0].cells.at(0).rowSpan, std::min<size_t>(6, admitted)) << cut;
+    // What was admitted is the start of the whole table, and no origin points out of it.
+    expect_consistent(part, "cut by " + std::to_string(cut));
+    for (size_t i = 0; i < admitted; ++i) {
+      ASSERT_LE(part.rows[i].cells.size(), whole.rows.at(i).cells.size()) << cut;
+      for (size_t j = 0; j < part.rows[i].cells.size(); ++j) {
+        EXPECT_EQ(part.rows[i].cells[j].merged, whole.rows[i].cells[j].merged) << cut << ": " << i << "," << j;
+      }
+    }
     // The column count does not shrink with the rows that were dropped.
     EXPECT_EQ(part.columns, whole.columns);
   }
+  // The cut walks leave nothing behind: with the usual limit the whole table is back.
+  ASSERT_TRUE(d.walk()) << d.error;
+  EXPECT_FALSE(d.state.truncated);
+  EXPECT_EQ(d.state.bytesUsed, full);
+  EXPECT_TRUE(*d.shapes.at(0).table == whole);
 }
 
 }  // namespace
